An events file cannot say that an input lasts. A held key, button or command takes two lines whose times must be kept in step by hand, and a mouse drag takes a line for each point. I want one line to describe the whole input: `key ... hold=SECONDS`, `command NAME hold SECONDS`, `mouse hold X Y SECONDS` and `mouse swipe X Y TOX TOY SECONDS`. SECONDS is above 0 and at most 3600. Each such input begins at the line's time and is released when the seconds are over. The usage errors for keys, mouse and commands should mention the new forms, and existing valid lines must play as before.

The limit today is structural. `ParseLine` gives back an optional `TimedEvent`, and `Parsed` carries exactly one `Action`, so a line can stand for one moment and no more. Anything that lasts has to be taken apart by whoever writes the file: a `command NAME begin` line and a later `command NAME end` line, or `mouse down`, some `mouse drag` lines and `mouse up`. Moving such an input to another time means changing several numbers together, and forgetting the last line leaves the input held.

The fix therefore starts with what a parser may return. I let `Parsed` carry further steps behind its first action, each with an offset in seconds from the line's time. `ParseLine` then returns a vector of events: the first action at the line's time, and one event per step at that time plus the step's offset. An empty vector with no error keeps the meaning that the empty optional has now, a blank or comment line.

I considered replacing `action` with a list of steps altogether. That would be more uniform, but every parser would then have to wrap its single action in a list, including those for kinds that have no duration. With the new member placed last and defaulted, a return that sets only `action` and `error` still compiles and leaves `later` empty, so those parsers stay as they are. The test for failure in `ParseLine`, a missing `parsed.action`, also stays valid because a refused line still has no first action.

Another option is an action that waits, or one that runs frames itself between press and release. That is wrong here, because an action is called with the host in the middle of a run, and other lines of the file must be able to play while the key is down. Expanding the line into ordinary timed events leaves the interleaving to the sort that `ParseEvents` already does.

Take `3.0 command sim/engines/throttle_up hold 2`. At present the arguments split into three words, so the size check fails and the error is "a command event is 'command NAME once|begin|end'"; `ParseEvents` then clears the list and refuses the file. With the change the line gives two events, `CommandPress::Begin` at 3.0 and `CommandPress::End` at 5.0. Both carry the whole line as their `text`, which suits a field meant for reports.

A command is looked up by name when its action runs, because scripts create commands as they go. I keep that by moving the action into a function that both presses use. One consequence is that a held command which does not exist is noted in the log twice, once at the begin and once at the end. The same happens with two separate lines today, and a command created between the two moments is treated just as it would be with them.

For keys, `hold=SECONDS` is one more field beside `char`, `vkey` and `flags`. The press always has the down flag, and the release has the same modifiers with down taken out and up put in. So `key char=a flags=shift hold=1` goes down with shift and comes up one second later with shift. Flags that already contain up contradict a hold, so that combination is refused instead of being silently reinterpreted. Without `hold` the flags go to `PressKey` exactly as written, as they do now.

The mouse gets two forms. `mouse hold X Y SECONDS` is a down and a later up at one point. `mouse swipe` also moves: after the down come evenly spaced drags on the straight line between the two points, and then the up. I space the drags at most about 0.05 seconds apart, because the host's default frame is 1/20 second, so a plug-in should see roughly one movement per frame. The parser has no host at hand to ask for its frame length, so this has to be a constant.

As a second example, `1.0 mouse swipe 100 300 200 300 0.2` is refused today, since a mouse event other than `wheel` must have three words and this one has six. Under the new rules 0.2 divided by 0.05 gives four drags. The button goes down at (100, 300) at 1.0, the drags reach x = 125, 150, 175 and 200 at about 1.05, 1.1, 1.15 and 1.2, and the up comes at (200, 300) at 1.2. That is six events from one line.

The last drag and the up share one time, so their order matters. The drags are put into `later` before the up, `ParseLine` keeps that order, and the stable sort in `ParseEvents` keeps it for equal times. For the same reason a release from an earlier line plays before an event of a later line that falls on the same time. Because the release time is a floating-point sum, a hold from 0.1 for 0.2 ends a hair after 0.3; anyone who needs a strict order at one instant should leave a gap.

The duration needs bounds. Zero would merely be a click written in a longer way, and a negative one would release before the press. An unbounded swipe would produce an absurd number of events, and a large enough quotient would not even fit the `int` that counts the drags. An hour is generous for a test input and keeps a swipe to about 72000 drags. I apply the same limit to every hold, so there is one rule and one message.

The check on the leading time and the check on a duration are nearly the same, so both go through one function that reads seconds. The leading time keeps its conditions: the entire word must be a number, finite and not below zero. The only addition is that empty text is refused. It matters for `hold=` with nothing behind the sign, where `strtod` stops at once on the terminating zero and would otherwise look like a clean 0. A line's first word is never empty, so nothing changes there.

The usage messages have to grow with the syntax, or a typing error in a new form would be answered with a list that omits it. I keep their openings, since the command tests look for "a command" right after the line number. The comments above the key, mouse and command parsers and above `ParseLine` also need to describe the new forms. A release that falls after the end of a run is probably just not played, as a separate later line would be.

Tests should pin the expansion itself: the number of events, their times and shared text for a held command, and the down, drag and up order of a swipe with its last drag on the target point. They should also check that an event on another line lands between the press and the release. On the refusing side, I would cover a hold of 0, one of 3601, an empty `hold=`, `command NAME hold` without a number, and a held key whose flags contain up. The existing single-moment lines should still give one event each.

@@ -23,12 +23,20 @@
 // The plug-in of the host's table that takes the planes in a planes event: the flight recorder.
 constexpr XPLMPluginID kOtherPlanesPlugin = 2;
 
+// What follows the first action of an event that lasts: another action, `after`
+// seconds behind the event's time.
+struct Step {
+    double after = 0;
+    Action action;
+};
+
 // A kind's parser: reads the text after the kind (trimmed, without a trailing
-// comment; a menu path keeps its spaces) and makes the event's action, or says what
-// is wrong.
+// comment; a menu path keeps its spaces) and makes the event's action, with the steps
+// that follow it when the event lasts, or says what is wrong.
 struct Parsed {
     Action action;
     std::string error;
+    std::vector<Step> later{};  // in time order
 };
 using KindParser = Parsed (*)(const std::string& arguments);
 
@@ -40,6 +48,36 @@
 }
 
 Parsed Refuse(std::string error) { return {nullptr, std::move(error)}; }
+
+// An event that lasts: `begin` at its time, `end` when the seconds are over.
+Parsed Held(double seconds, Action begin, Action end) {
+    Parsed parsed{std::move(begin), {}};
+    parsed.later.push_back({seconds, std::move(end)});
+    return parsed;
+}
+
+// A time in seconds: a finite number, not negative.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The longest an event may hold a key, a mouse button or a command, in seconds.
+constexpr int kLongestHold = 3600;
+
+// How long an event holds its input: above 0, at most kLongestHold.
+std::optional<double> ParseHold(const std::string& text) {
+    const std::optional<double> seconds = ParseSeconds(text);
+    if (!seconds || *seconds <= 0 || *seconds > kLongestHold) return std::nullopt;
+    return seconds;
+}
+
+Parsed RefuseHold(const std::string& what, const std::string& text) {
+    return Refuse(what + " is held for a number of seconds above 0 and at most " + std::to_string(kLongestHold) +
+                  ", not '" + text + "'");
+}
 
 std::optional<long> ParseInteger(const std::string& text) {
     long value = 0;
@@ -75,11 +113,13 @@
     return flags;
 }
 
-// key [char=C] [vkey=N] [flags=NAMES|N]: at least a char or a virtual key. A letter
-// or digit gives its own virtual key; the flags default to a key going down.
+// key [char=C] [vkey=N] [flags=NAMES|N] [hold=SECONDS]: at least a char or a virtual
+// key. A letter or digit gives its own virtual key; the flags default to a key going
+// down. A held key goes down, and up again with the same modifiers after SECONDS.
 Parsed ParseKey(const std::string& arguments) {
     std::optional<char> key;
     std::optional<long> virtualKey;
+    std::optional<double> hold;
     XPLMKeyFlags flags = xplm_DownFlag;
     for (const std::string& word : Words(arguments)) {
         const std::size_t equals = word.find('=');
@@ -96,8 +136,12 @@
             if (!parsed) return Refuse("flags takes shift, alt, ctrl, down, up joined by commas, or a number; not '" +
                                        value + "'");
             flags = *parsed;
+        } else if (field == "hold") {
+            hold = ParseHold(value);
+            if (!hold) return RefuseHold("a key", value);
         } else {
-            return Refuse("a key takes char=C (one character), vkey=N and flags=...; not '" + word + "'");
+            return Refuse("a key takes char=C (one character), vkey=N, flags=... and hold=SECONDS; not '" + word +
+                          "'");
         }
     }
     if (!virtualKey && key && std::isalnum(static_cast<unsigned char>(*key)))
@@ -105,10 +149,35 @@
     if (!key && !virtualKey) return Refuse("a key needs char=C or vkey=N");
     const char c = key.value_or('\0');
     const char vk = static_cast<char>(virtualKey.value_or(0));
-    return {[c, flags, vk](HeadlessHost& host) { host.PressKey(c, flags, vk); }, {}};
-}
-
-// mouse down|drag|up|click X Y, or mouse wheel X Y WHEEL CLICKS
+    if (!hold) return {[c, flags, vk](HeadlessHost& host) { host.PressKey(c, flags, vk); }, {}};
+    if (flags & xplm_UpFlag) return Refuse("a held key goes down first, so its flags cannot contain up");
+    const XPLMKeyFlags down = flags | xplm_DownFlag;
+    const XPLMKeyFlags up = (flags & ~xplm_DownFlag) | xplm_UpFlag;
+    return Held(*hold, [c, down, vk](HeadlessHost& host) { host.PressKey(c, down, vk); },
+                [c, up, vk](HeadlessHost& host) { host.PressKey(c, up, vk); });
+}
+
+// The drags of a swipe are at most this many seconds apart: the host's usual frame.
+constexpr double kDragInterval = 0.05;
+
+// The button down at (x, y), drags evenly along the straight line to (toX, toY), and
+// up there after `seconds`; the last drag reaches the end point just before the up.
+Parsed Swipe(int x, int y, int toX, int toY, double seconds) {
+    Parsed parsed{[x, y](HeadlessHost& host) { host.MouseDown(x, y); }, {}};
+    const int drags = static_cast<int>(std::ceil(seconds / kDragInterval));
+    for (int i = 1; i <= drags; ++i) {
+        const double part = static_cast<double>(i) / drags;
+        const int atX = x + static_cast<int>(std::lround((toX - x) * part));
+        const int atY = y + static_cast<int>(std::lround((toY - y) * part));
+        parsed.later.push_back({seconds * part, [atX, atY](HeadlessHost& host) { host.MouseDrag(atX, atY); }});
+    }
+    parsed.later.push_back({seconds, [toX, toY](HeadlessHost& host) { host.MouseUp(toX, toY); }});
+    return parsed;
+}
+
+// mouse down|drag|up|click X Y, or mouse wheel X Y WHEEL CLICKS; and two that last:
+// mouse hold X Y SECONDS (down, then up at the same point) and
+// mouse swipe X Y TOX TOY SECONDS (down, drags to the second point, up there)
 Parsed ParseMouse(const std::string& arguments) {
     const std::vector<std::string> words = Words(arguments);
     using Press = void (HeadlessHost::*)(int, int);
@@ -116,15 +185,20 @@
                                                              {"drag", &HeadlessHost::MouseDrag},
                                                              {"up", &HeadlessHost::MouseUp},
                                                              {"click", &HeadlessHost::MouseClick}};
-    const bool wheel = !words.empty() && words[0] == "wheel";
-    if (wheel ? words.size() != 5 : words.size() != 3)
-        return Refuse("a mouse event is 'mouse down|drag|up|click X Y' or 'mouse wheel X Y WHEEL CLICKS'");
+    const std::string form = words.empty() ? "" : words[0];
+    const bool wheel = form == "wheel";
+    const bool swipe = form == "swipe";
+    const bool lasting = swipe || form == "hold";  // SECONDS follows the whole numbers
+    const std::size_t numberCount = (wheel || swipe) ? 4 : 2;
+    if (words.size() != 1 + numberCount + (lasting ? 1 : 0))
+        return Refuse("a mouse event is 'mouse down|drag|up|click X Y', 'mouse wheel X Y WHEEL CLICKS', "
+                      "'mouse hold X Y SECONDS' or 'mouse swipe X Y TOX TOY SECONDS'");
     auto action = std::find_if(std::begin(kActions), std::end(kActions),
-                               [&](const auto& a) { return words[0] == a.first; });
-    if (!wheel && action == std::end(kActions))
-        return Refuse("a mouse event is down, drag, up, click or wheel, not '" + words[0] + "'");
+                               [&](const auto& a) { return form == a.first; });
+    if (!wheel && !lasting && action == std::end(kActions))
+        return Refuse("a mouse event is down, drag, up, click, wheel, hold or swipe, not '" + form + "'");
     std::vector<int> numbers;
-    for (std::size_t i = 1; i < words.size(); ++i) {
+    for (std::size_t i = 1; i <= numberCount; ++i) {
         std::optional<long> value = ParseInteger(words[i]);
         if (!value || std::abs(*value) > 1000000) return Refuse("a mouse event needs whole-number coordinates X Y");
         numbers.push_back(static_cast<int>(*value));
@@ -132,6 +206,15 @@
     if (wheel) {
         if (numbers[2] != 0 && numbers[2] != 1) return Refuse("a mouse wheel is 0 (vertical) or 1 (horizontal)");
         return {[n = numbers](HeadlessHost& host) { host.MouseWheel(n[0], n[1], n[2], n[3]); }, {}};
+    }
+    if (lasting) {
+        const std::optional<double> seconds = ParseHold(words.back());
+        if (!seconds) return RefuseHold("a mouse button", words.back());
+        const int x = numbers[0];
+        const int y = numbers[1];
+        if (swipe) return Swipe(x, y, numbers[2], numbers[3], *seconds);
+        return Held(*seconds, [x, y](HeadlessHost& host) { host.MouseDown(x, y); },
+                    [x, y](HeadlessHost& host) { host.MouseUp(x, y); });
     }
     const Press press = action->second;
     return {[press, n = numbers](HeadlessHost& host) { (host.*press)(n[0], n[1]); }, {}};
@@ -149,23 +232,35 @@
             {}};
 }
 
+Action CommandAction(const std::string& name, CommandPress how) {
+    return [name, how](HeadlessHost& host) {
+        // Scripts create commands as they run, so the name is looked up only now.
+        if (!host.PressCommand(name, how))
+            XPLMDebugString(("Command: no command named " + name + "\n").c_str());
+    };
+}
+
 // command NAME once|begin|end: a press of the command, as a key or joystick button
 // bound to it gives: once, or held from begin (continuing every frame) until end.
+// command NAME hold SECONDS: both the begin and, SECONDS later, the end.
 Parsed ParseCommand(const std::string& arguments) {
     static const std::pair<const char*, CommandPress> kPresses[] = {
         {"once", CommandPress::Once}, {"begin", CommandPress::Begin}, {"end", CommandPress::End}};
     const std::vector<std::string> words = Words(arguments);
-    if (words.size() != 2) return Refuse("a command event is 'command NAME once|begin|end'");
+    const bool hold = words.size() >= 2 && words[1] == "hold";
+    if (words.size() != (hold ? 3 : 2))
+        return Refuse("a command event is 'command NAME once|begin|end' or 'command NAME hold SECONDS'");
+    if (hold) {
+        const std::optional<double> seconds = ParseHold(words[2]);
+        if (!seconds) return RefuseHold("a command", words[2]);
+        return Held(*seconds, CommandAction(words[0], CommandPress::Begin),
+                    CommandAction(words[0], CommandPress::End));
+    }
     auto press = std::find_if(std::begin(kPresses), std::end(kPresses),
                               [&](const auto& p) { return words[1] == p.first; });
     if (press == std::end(kPresses))
-        return Refuse("a command is pressed once, begin or end, not '" + words[1] + "'");
-    return {[name = words[0], how = press->second](HeadlessHost& host) {
-                // Scripts create commands as they run, so the name is looked up only now.
-                if (!host.PressCommand(name, how))
-                    XPLMDebugString(("Command: no command named " + name + "\n").c_str());
-            },
-            {}};
+        return Refuse("a command is pressed once, begin, end or hold, not '" + words[1] + "'");
+    return {CommandAction(words[0], press->second), {}};
 }
 
 // message ID [PARAM]: a message from the simulator to every enabled plug-in; ID a
@@ -237,34 +332,38 @@
     return line;
 }
 
-// One line: empty with no error for a blank or comment line.
-std::optional<TimedEvent> ParseLine(const std::string& line, std::string& error) {
+// The events of one line, in time order: one, or several when its input lasts, each
+// with the line as its text. Empty with no error for a blank or comment line.
+std::vector<TimedEvent> ParseLine(const std::string& line, std::string& error) {
     const std::string text = Trimmed(WithoutComment(line));
     std::vector<std::string> words = Words(text);
-    if (words.empty()) return std::nullopt;
-    char* end = nullptr;
-    const double time = std::strtod(words[0].c_str(), &end);
-    if (*end != '\0' || !std::isfinite(time) || time < 0) {
+    if (words.empty()) return {};
+    const std::optional<double> time = ParseSeconds(words[0]);
+    if (!time) {
         error = "a line starts with a time in seconds, not '" + words[0] + "'";
-        return std::nullopt;
+        return {};
     }
     if (words.size() < 2) {
         error = "an event needs a kind after its time (" + KnownKinds() + ")";
-        return std::nullopt;
+        return {};
     }
     auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return words[1] == k.first; });
     if (kind == std::end(kKinds)) {
         error = "unknown event kind '" + words[1] + "' (known: " + KnownKinds() + ")";
-        return std::nullopt;
+        return {};
     }
     // The arguments: the text after the first two words.
     std::size_t at = text.find(words[1], words[0].size());
     Parsed parsed = kind->second(Trimmed(text.substr(at + words[1].size())));
     if (!parsed.action) {
         error = std::move(parsed.error);
-        return std::nullopt;
-    }
-    return TimedEvent{time, text, std::move(parsed.action)};
+        return {};
+    }
+    std::vector<TimedEvent> events;
+    events.push_back(TimedEvent{*time, text, std::move(parsed.action)});
+    for (Step& step : parsed.later)
+        events.push_back(TimedEvent{*time + step.after, text, std::move(step.action)});
+    return events;
 }
 
 }  // namespace
@@ -274,13 +373,13 @@
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
         std::string error;
-        std::optional<TimedEvent> event = ParseLine(line, error);
+        std::vector<TimedEvent> events = ParseLine(line, error);
         if (!error.empty()) {
             file.events.clear();
             file.error = name + ":" + std::to_string(number) + ": " + error;
             return file;
         }
-        if (event) file.events.push_back(std::move(*event));
+        for (TimedEvent& event : events) file.events.push_back(std::move(event));
     }
     std::stable_sort(file.events.begin(), file.events.end(),
                      [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
